Reading an item list that names many models one after another, as in {a,b,c,...}, takes time that grows with the square of the number of names, because the list built so far is walked from its head again for each name. Make the cost of appending models grow in proportion to the number of models. The resulting items, their order, the list type and the errors must stay the same.

When an element has no part after a dot, Element appends the matched models themselves at the end of the list. To find that end, it sets tail to p.list and follows next until it meets a null link. The pointer is a local variable, so the position reached after one element is lost and the next element starts from the head again. One element with many models is cheap, because tail advances inside the loop. The expensive form is a long list of separate names, and base classes, which are read through a registered item-list parser, are a likely place for such lists.

Take {a,b,c,d}, where each name matches one model and the caller's list is empty. The present code follows 0, 1, 2 and 3 links for the four elements, 6 in total. For 1000 names the total is 499500, and each step is a pointer read from a different heap cell. If the parser remembers the end of the list, both totals fall to 0, since the remembered link is still null when the next element arrives.

ItemParser already holds the state of one parse, next to list and type, so the remembered link belongs there. A static variable would outlive the parse and could point into cells of a heap that has since been reset. Prepending and reversing at the end would also be linear, but it would have to leave the caller's existing items in front, which is more work for the same result. I keep the walking loop and only change where it starts. On the first append the caller's list may already hold items: with 10 of them, the first element follows 10 links and the later ones follow none. The loop also keeps the append correct if the remembered link has been filled in the meantime, because it simply continues from there.

The type check can move in front of the walk. Today ChkType runs for every model, and a mismatch is found only after the whole list has been followed. All these models have type 'h', so once the first is accepted the others are accepted too, and a refusal already ends the loop at the first model. One call therefore gives the same outcome and the same single error per element. The exception is an element that matched no model. Today the loop body does not run for it, so ChkType is not called and the type is left alone. The empty case must return before the check, otherwise an unknown name would fix the list type to 'h'.

A test should pin down the order for separate names, including an element that matches several models, since those are appended in reverse order of matching. It should also parse into a list that already holds models and check that the new ones follow the old ones. Finally, an unknown name on an undecided list should leave both the list and the type unchanged.

@@ -357,6 +357,10 @@
   int maxStates = 0, maxMixes = 0;
   bool trace = false;
   ItemList *list = nullptr;
+  // The link at which the last append of models ended, null before the first one. The next append
+  // looks for the end of the list from here. It is *list itself or the next field of a cell, and
+  // neither moves during a parse.
+  ItemRec **tail = nullptr;
   char *type = nullptr;
 };
 
@@ -696,17 +700,21 @@
   }
   SkipItemSpace(p);
   if (p.ch != '.') {
-    // The models themselves, appended at the tail.
-    ItemRec **tail = p.list;
+    // The models themselves, appended at the tail. Every model here has the same type 'h', so one
+    // check serves for all of them. Without a model there is no check, since that would settle the
+    // type of a list to which nothing is added.
+    if (models.empty() || !ChkType(p, 'h')) return;
+    // Starting where the last append ended keeps a list of many names from being walked again for
+    // each of them. The first append still has to pass the items the caller's list already holds.
+    ItemRec **tail = p.tail ? p.tail : p.list;
     while (*tail) tail = &(*tail)->next;
     for (auto it = models.rbegin(); it != models.rend(); ++it) {
-      // Every model here has the same type 'h', so one mismatch means the rest would fail as well.
-      if (!ChkType(p, 'h')) break;
       auto *r = static_cast<ItemRec *>(New(&itemHeap, sizeof(ItemSlot)));
       *r = ItemRec{*it, *it, nullptr};
       *tail = r;
       tail = &r->next;
     }
+    p.tail = tail;
     return;
   }
   NextItemCh(p);
